The decoration drag tests mostly check only the slot a drag aims at. If a drop also changed another finger, the other wrist, a sticker or the second character's stored look, most of them would still pass. After a landed drop, a ring moved to another finger or a decoration taken off, the tests should hold the rings, bracelets and stickers of both hands to what is expected, on the page and in the stored look. Please also cover strip items dropped on occupied slots, a worn bracelet released on its own wrist, and a page reopened after such drags.

The tests around these drags look at the slot under the finger and little else. After ring item 10 is dragged onto finger 2, they check that the clip of finger 2 is visible and shows frame 10, and that `ring[2]` in the stored look is 11. After a bracelet drop they check `bracelet[1]`, and after a sticker drop they check `sticker[6]`. Those checks are right, but they only describe the place where something is supposed to happen.

That matters because of how the page stores its state. `NailHands` documents the clips as the page's only copy of the hand state, and the look is written back from them. One wrong clip therefore becomes a wrong stored value at the next save, whichever slot the player was aiming at. A mistake in choosing the slot, or in hiding the clip that was dragged, can show up on a finger that no check reads.

Take the ring drop as an example. Suppose the drop set `ring[2]` to 11 and, by mistake, `ring[4]` to 11 as well. Under the present lines, the visibility check on finger 2, the frame check of 10 and the stored value of 11 all hold, so the test passes. With a comparison of the whole array, the expected value has 11 in slot 2 and the earlier value in slot 4, so the comparison fails, and so does the check on the clip of finger 4.

A second example is the move of a worn ring from finger 1 to finger 3. That test already compares the complete ring array with `{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}`, so a stray stored ring would be caught there. It says nothing about bracelets or stickers, though, nor about whether the clips of the other fingers agree with the stored array. A sticker that vanished during the ring move would go unnoticed.

I want one description of what should be worn, which the test updates as it drags. `WornLook` copies both stored looks when it is made. A test then changes the slot it expects to change in `own`, and `check` compares everything else against the values that were there before. I prefer this to writing out full arrays at every step, because the test states only the difference and does not need to know the default look of character 1.

The comparison has two sides. The stored rings, bracelets and stickers of character 1 are compared as arrays, which gives a readable failure that shows all values at once. Then each clip is compared with its expected value through `expectShown`. The rule comes from `NailHands`: value 0 means hidden, and value v means visible at frame v - 1. For a hidden clip I check only visibility, since the frame of something nobody sees does not matter to the player.

Character 2 gets the same array comparison against the copy taken at the start. The rig opens the page with character 1 chosen, so drags on this page have no business in the other look. I leave nail length and polish out of the comparison, because these drags concern decorations and polish belongs to other tools.

The moment at which the copy is taken matters in one place. The ring test deliberately sets the stored `ring[1]` to 0 before releasing the ring on its own finger, to prove that the release saves again. The expected look has to be taken before that line, while slot 1 still holds 3. Taken afterwards, it would expect an empty finger 1, and only the fact that the next step moves the ring away would hide the error.

The helper adds to the existing checks and does not replace them. The sound names, the smoke, the drawing order and the direct slot checks all stay, since they say things the helper does not. In the test that runs at two stage heights, one comparison follows the bracelet drop and another follows the sticker drop. The second also covers the bracelet item that misses on a nail, because any slot that miss had changed would still be wrong by then.

Drops from the strip onto an occupied slot deserve a case of their own. With bracelets `{4, 9}`, a ring of value 7 on finger 2 and a sticker of value 1 on nail 6, I drop bracelet item 0, ring item 10 and sticker item 2. The slots should become 1, 11 and 3, while bracelet 0 keeps 4 and finger 1 keeps its ring of value 3. The items and drop points are the ones the neighbouring drops already use, so the case depends on no unproven drop zone.

The bracelet test gains a release on the same wrist. After the first move, bracelet 1 holds value 4. I grab it at (520, 60) and let go at (520, 80), the same point where the preceding drag landed it on that wrist. It should still be worn and stand at its old y, which I check because the drag is purely vertical. The ring test already pins the same behaviour for a finger, and `letGo` serves both kinds, so I expect this to hold. I leave the sound unchecked, because nothing I rely on says which one belongs to a bracelet.

Reopening the page closes the loop between the stored look and the clips. The new case starts with a ring of value 3 on finger 3, drags it off, drops ring item 10 on finger 2, takes the page down and opens it again. The new page should show finger 3 empty and finger 2 at frame 10. I make both changes before the page goes down, so the case does not also depend on effects running on the second page. I also call `rig.page()` afresh each time, since a reference to the first page would no longer be valid.

Failure messages need some care, because one helper now runs at many points. `check` takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each finger and wrist adds its own number. A failure then names both the step and the slot. The array comparisons and clip checks use `EXPECT` macros, so a single run shows every slot that is wrong.

I considered comparing the page with `NailHands::writeTo` or `decorationValue`. That would be shorter, but the page presumably uses the same functions when it saves, so a mistake in the rule would appear on both sides and cancel out. Writing the visible and frame rule out in the test keeps it independent. Nothing else has to change, because the rig already offers every point and action these cases use.

@@ -17,6 +17,44 @@
   }
   return false;
 }
+
+// A decoration clip against its look value: 0 is hidden, v shows frame v - 1.
+void expectShown(const MyMovie& clip, int value) {
+  EXPECT_EQ(clip.visible(), value != 0);
+  if (value != 0) {
+    EXPECT_EQ(clip.currentFrame(), value - 1);
+  }
+}
+
+// The decorations character 1 should wear in every slot of both hands: the
+// stored ones when it is made, then changed by the test slot by slot. check()
+// holds the page's clips and the stored look to them, and character 2's
+// decorations to what they were.
+struct WornLook {
+  CharacterLook own = state().look(1);
+  const CharacterLook other = state().look(2);
+
+  void check(const Nail& page, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CharacterLook& stored = state().look(1);
+    EXPECT_EQ(stored.ring, own.ring);
+    EXPECT_EQ(stored.bracelet, own.bracelet);
+    EXPECT_EQ(stored.sticker, own.sticker);
+    const CharacterLook& second = state().look(2);
+    EXPECT_EQ(second.ring, other.ring);
+    EXPECT_EQ(second.bracelet, other.bracelet);
+    EXPECT_EQ(second.sticker, other.sticker);
+    for (int finger = 0; finger < kFingers; ++finger) {
+      SCOPED_TRACE("finger " + std::to_string(finger));
+      expectShown(page.hands().ring(finger), own.ring[finger]);
+      expectShown(page.hands().sticker(finger), own.sticker[finger]);
+    }
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("wrist " + std::to_string(side));
+      expectShown(page.hands().bracelet(side), own.bracelet[side]);
+    }
+  }
+};
 
 TEST(NailDecorate, ADropLandsOnlyOnceTheItemLeftTheStrip) {
   NailRig rig;
@@ -35,7 +73,10 @@
   EXPECT_FALSE(page.hands().ring(2).visible());
   EXPECT_EQ(rig.newSounds(), (std::vector<std::string>{"pressmenu", "pressmenu"}));
 
+  WornLook worn;
   rig.drag(first, rig.ring(2));
+  worn.own.ring[2] = 11;
+  worn.check(page, "after the ring drop");
   EXPECT_TRUE(page.hands().ring(2).visible());
   EXPECT_EQ(page.hands().ring(2).currentFrame(), 10);
   EXPECT_EQ(state().look(1).ring[2], 11) << "ring item 10 stores 11";
@@ -73,7 +114,10 @@
     const Nail& page = rig.page();
 
     rig.changeTool(kBracelets);
+    WornLook worn;
     rig.drag(rig.item(0), rig.pagePoint(500, 120));
+    worn.own.bracelet[1] = 1;
+    worn.check(page, "after the bracelet drop");
     EXPECT_EQ(page.hands().bracelet(1).currentFrame(), 0);
     EXPECT_EQ(state().look(1).bracelet[1], 1);
     rig.newSounds();
@@ -85,6 +129,8 @@
     rig.changeTool(kStickers);
     rig.drag(rig.item(2), rig.nail(6));
     EXPECT_EQ(state().look(1).sticker[6], 3);
+    worn.own.sticker[6] = 3;
+    worn.check(page, "after the bracelet miss and the sticker drop");
     EXPECT_EQ(rig.newSounds().back(), "sticker");
   }
 }
@@ -98,6 +144,7 @@
   const double x = ring1.x(), scale = ring1.scaleX();
 
   // Let go on its own finger: it stays, no placing sound, saved again.
+  WornLook worn;  // taken while finger 1 still has its ring stored
   state().look(1).ring[1] = 0;
   rig.newSounds();
   rig.drag(rig.wornRing(1), {rig.ring(1).x + 5, rig.ring(1).y + 5}, 3);
@@ -112,6 +159,8 @@
   EXPECT_FALSE(ring1.visible());
   EXPECT_EQ(page.hands().ring(3).currentFrame(), 2);
   EXPECT_EQ(state().look(1).ring, (std::array<int, 10>{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
+  worn.own.ring = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+  worn.check(page, "after the move to finger 3");
   EXPECT_EQ(rig.newSounds().back(), "ring");
   // The last one grabbed is drawn above the other rings and bracelets.
   const int top = page.getChildIndex(&page.hands().ring(3));
@@ -122,6 +171,8 @@
   rig.drag(rig.wornRing(3), rig.pagePoint(384, 700));
   EXPECT_FALSE(page.hands().ring(3).visible());
   EXPECT_EQ(state().look(1).ring[3], 0);
+  worn.own.ring[3] = 0;
+  worn.check(page, "after the ring came off");
   EXPECT_EQ(rig.newSounds().back(), "addhair");
   EXPECT_TRUE(smokeShown(page));
 }
@@ -135,9 +186,60 @@
   EXPECT_FALSE(page.hands().bracelet(0).visible());
   EXPECT_EQ(page.hands().bracelet(1).currentFrame(), 3);
   EXPECT_EQ(state().look(1).bracelet, (std::array<int, 2>{0, 4}));
+
+  // Let go on its own wrist: it stays where it stood.
+  WornLook worn;
+  const double y = page.hands().bracelet(1).y();
+  rig.drag(rig.pagePoint(520, 60), rig.pagePoint(520, 80), 3);
+  EXPECT_DOUBLE_EQ(page.hands().bracelet(1).y(), y);
+  worn.check(page, "after a release on its own wrist");
+
   rig.drag(rig.pagePoint(520, 60), rig.pagePoint(520, 700));
   EXPECT_EQ(state().look(1).bracelet, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(rig.newSounds().back(), "addhair");
+  worn.own.bracelet[1] = 0;
+  worn.check(page, "after the bracelet came off");
+}
+
+TEST(NailDecorate, ADropFromTheStripReplacesWhatTheSlotWears) {
+  NailRig rig;
+  state().look(1).bracelet = {4, 9};
+  state().look(1).ring = {0, 3, 7, 0, 0, 0, 0, 0, 0, 0};
+  state().look(1).sticker[6] = 1;
+  ASSERT_TRUE(rig.open());
+  WornLook worn;
+  worn.check(rig.page(), "as opened");
+
+  rig.changeTool(kBracelets);
+  rig.drag(rig.item(0), rig.pagePoint(500, 120));
+  worn.own.bracelet[1] = 1;
+  worn.check(rig.page(), "bracelet over bracelet");
+
+  rig.changeTool(kRings);
+  rig.drag(rig.item(10), rig.ring(2));
+  worn.own.ring[2] = 11;
+  worn.check(rig.page(), "ring over ring");
+
+  rig.changeTool(kStickers);
+  rig.drag(rig.item(2), rig.nail(6));
+  worn.own.sticker[6] = 3;
+  worn.check(rig.page(), "sticker over sticker");
+}
+
+TEST(NailDecorate, AReopenedPageShowsWhatTheDragsLeft) {
+  NailRig rig;
+  state().look(1).ring = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(rig.open());
+  WornLook worn;
+  rig.drag(rig.wornRing(3), rig.pagePoint(384, 700));
+  rig.changeTool(kRings);
+  rig.drag(rig.item(10), rig.ring(2));
+  worn.own.ring = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0};
+  worn.check(rig.page(), "before the page goes down");
+
+  rig.takeDown();
+  ASSERT_TRUE(rig.open());
+  worn.check(rig.page(), "on the reopened page");
 }
 
 }  // namespace
